When I replay one input through a fuzz target to see what it does, little is left to look at. The temporary directory is removed on a normal exit, its path is not reported, messages from Error() go to /dev/null, and the drawn screen is lost.

Please let me set ODELAB_FUZZ_KEEP to a non-empty value to keep the directory. Its path should appear on stderr, console output should be saved in it and survive a crash, and the final screen should be saved there as a viewable image if graphics are still active at a normal exit. Without the variable, runs must behave as they do today.

The setup code is built for long unattended fuzzing, where leaving nothing behind is right. `init` makes a directory with `mkdtemp`, changes into it, registers `remove_dir` with `std::atexit` and points stdout at `/dev/null`. Replaying a single input is a different job: there I want the files the reader opened, the text Error() printed and the picture the program drew. Under the present lines a normal exit deletes the first and never shows the other two.

A crash is only slightly better. `std::abort` and a fatal signal do not run `atexit` handlers, so the directory stays on disk. Its name ends in six random characters, though, and `init` does not print it on success. I would have to guess which `odelab-fuzz-` directory belongs to my run, and the console text would still be gone.

The switch has to be an environment variable. The targets call `fuzz::init()` without arguments, and the command line probably belongs to libFuzzer, so a flag of my own would have to pass through its option parsing. `init` already takes `TMPDIR` from the environment, which makes a second variable fit naturally. I treat `ODELAB_FUZZ_KEEP` the way `TMPDIR` is treated: unset and empty both mean off. Any non-empty value means on, and that includes `0`, which the comment should make clear by saying "non-empty".

I read the variable once, next to `TMPDIR`, into a local in `init`. No global flag is needed, because every later decision is made inside `init`, including which exit handler to register: `save_screen` for a kept run, `remove_dir` otherwise. That leaves `remove_dir` and its list of names as they are. It also means the new output files do not belong in that list, since they exist only in runs where the list is not used.

The path goes to stderr as soon as the directory exists, not at exit. A run that crashes never reaches an exit handler, and that is the run where the path matters most. stderr is also where libFuzzer reports, so the path appears beside the report, while stdout is about to be redirected.

For the console text, leaving stdout on the terminal would be the shortest solution, but Error() output would then mix with the libFuzzer report and would not be stored with the other evidence. I send it to `console.txt` in the directory instead. Buffering matters here: a stream attached to a regular file is normally fully buffered, so a message printed just before an abort could be lost. I therefore reopen stdout with `std::freopen` and then call `std::setvbuf` with `_IONBF`. That order is valid because the reopened stream has had no other operation yet. If the reopen fails I print the reason and abort, as the directory setup does.

The picture is available through `screen()`, which holds one byte per pixel with a colour from 0 to 15. I write it as a binary PPM, because that format is a short text header followed by raw bytes and needs no library. With a maximum value of 3, each channel is 2 if its red, green or blue bit is set, plus 1 if the intensity bit is set. I assume the classic bit order, with 8 for intensity, then 4, 2 and 1 for red, green and blue, which matches the plane order the graphics layer documents. Colour 6 then appears as dark yellow rather than brown, which is fine for inspection.

Monochrome screens need one special case. CGA and Hercules pixels are only 0 or 1, and under the colour mapping a 1 would come out as dark blue on black. For those screens I map any non-zero pixel to 15 first, so lit pixels are white. If graphics are not active at exit, as with a target that only loads a font, I write no picture, because a blank image would suggest that something had been drawn.

There is a trap in the exit order. Exit handlers and destructors of static objects run in reverse order of registration. If `screen()` returns a function-local static that is first built after `std::atexit`, its pixel vector is destroyed before `save_screen` reads it. I have not checked how the screen is stored, so I call `screen()` once before registering the handler. That is harmless if the object is a plain global and necessary if it is a local static.

Take an input that draws a pixel of colour 12 on the EGA screen and exits normally. Today the directory is removed and the pixel leaves no trace. With `ODELAB_FUZZ_KEEP=1`, stderr shows the path, and `screen.ppm` starts with `P6`, `640 350` and `3`, with the bytes 3, 1, 1 for that pixel. On a Hercules screen the size line reads `720 348`, and a lit pixel becomes 3, 3, 3. With `ODELAB_FUZZ_KEEP` set to the empty string, the run takes the same path as today, `/dev/null` included.

The option suits a replay, not a long campaign. With many inputs, `console.txt` grows without limit and unbuffered writes cost time, while `screen.ppm` shows only the screen as it stands at exit. A crash leaves `console.txt` and the input files but no picture, because the handler does not run. I accept that: drawing state after a memory error is not trustworthy, and writing an image from a signal handler would be unsafe. The comment at the top should state when the picture is written.

A check should run one small input with the variable unset, empty and set. The first two runs should leave no directory and print no path. The third should leave the printed directory with `console.txt` in it, plus a `screen.ppm` whose length is its header plus three bytes per pixel. It is also worth replaying an input that makes Error() print and then aborting the process, to confirm that the message is already in the file. The comment on `init` in the header still describes the default run, so the new behaviour is documented beside the code that implements it.

@@ -3,6 +3,12 @@
  * into a temporary directory, and the relative names given to write_file and remove_file resolve
  * there from then on, so init must come first. start_display then rebuilds the global state for
  * one screen type: reset, graphics, optional fonts, windows. Failures of the setup itself abort.
+ *
+ * To look at what one input does, set ODELAB_FUZZ_KEEP to any non-empty value. The directory then
+ * stays after the run and its path is printed on stderr. Beside the files of the last input it
+ * holds console.txt, the console output, and, after a normal exit with graphics still active,
+ * screen.ppm, the final screen. The option is meant for replays: in a long run console.txt grows
+ * without limit.
  */
 #include "fuzz/fuzz_support.h"
 
@@ -13,6 +19,7 @@
 #include <unistd.h>
 
 #include "core/config.h"
+#include "platform/framebuffer.h"
 #include "platform/graphics.h"
 #include "plot/reset.h"
 #include "toolkit/font.h"
@@ -23,6 +30,17 @@
 namespace {
 
 std::string g_dir;
+
+// Written to the working directory of a kept run only, so remove_dir need not know them.
+constexpr const char* kConsoleFile = "console.txt";
+constexpr const char* kScreenFile = "screen.ppm";
+
+// True when the user asks for the working directory to stay after the run.
+bool keep_requested()
+{
+    const char* keep = std::getenv("ODELAB_FUZZ_KEEP");
+    return keep && *keep;
+}
 
 void remove_dir()
 {
@@ -37,6 +55,28 @@
     rmdir(g_dir.c_str());
 }
 
+// The exit handler of a kept run: saves the screen as a binary PPM image.
+void save_screen()
+{
+    // A target that starts no graphics has no picture to save.
+    if (!graph_active())
+        return;
+    const Framebuffer& picture = screen();
+    const bool monochrome = graph_monochrome();
+    // The largest channel value is 3: 2 for the colour bit and 1 for the intensity bit.
+    std::string ppm = "P6\n" + std::to_string(picture.width()) + " "
+        + std::to_string(picture.height()) + "\n3\n";
+    ppm.reserve(ppm.size() + 3 * picture.pixels().size());
+    for (const uint8_t pixel : picture.pixels()) {
+        // A lit monochrome pixel is 1, which would come out as dark blue; show it white.
+        const int colour = monochrome && pixel != 0 ? 15 : pixel;
+        const int intensity = (colour & 8) ? 1 : 0;
+        for (const int bit : { 4, 2, 1 }) // red, green, blue
+            ppm.push_back(static_cast<char>(((colour & bit) ? 2 : 0) + intensity));
+    }
+    write_file(kScreenFile, ppm);
+}
+
 } // namespace
 
 void init()
@@ -45,6 +85,7 @@
     // more.
     if (!g_dir.empty())
         return;
+    const bool keep = keep_requested();
     const char* tmp = std::getenv("TMPDIR");
     std::string templ = std::string(tmp && *tmp ? tmp : "/tmp") + "/odelab-fuzz-XXXXXX";
     if (!mkdtemp(templ.data()) || chdir(templ.c_str()) != 0) {
@@ -52,9 +93,25 @@
         std::abort();
     }
     g_dir = templ;
-    std::atexit(remove_dir);
+    if (keep) {
+        // Printed now and not at exit, because a crash skips the exit handlers.
+        std::fprintf(stderr, "odelab fuzz: keeping the files in %s\n", g_dir.c_str());
+        // The screen must exist before the handler is registered: static objects built later
+        // are destroyed before the handler runs.
+        screen();
+    }
+    std::atexit(keep ? save_screen : remove_dir);
 
     // Error() prints on the console; libFuzzer reports on stderr.
+    if (keep) {
+        if (!std::freopen(kConsoleFile, "w", stdout)) {
+            std::perror(kConsoleFile);
+            std::abort();
+        }
+        // Unbuffered, so that the messages printed before a crash reach the file.
+        std::setvbuf(stdout, nullptr, _IONBF, 0);
+        return;
+    }
     std::fflush(stdout);
     const int null_fd = open("/dev/null", O_WRONLY);
     if (null_fd >= 0) {
